In an audio file with an unfamiliar chunk count, a sound that has a name but no data is listed as music, which misleads anyone browsing the file. Identify such a named, empty sound as PC speaker or AdLib, and keep unnamed ones as music.

`soundFits` requires `length > 0`, so a sound whose 4-byte length is 0 can match neither the PC speaker rule nor the AdLib rule in `kindByShape`. It then reaches the music test, which reads only the first two bytes. Those are also 0, and 0 is a multiple of 4 that always fits, so the result is `ChunkKind::Music`. The kind goes into the text that users see through `kindName`, so an empty sound is described as music.

Simply dropping `length > 0` would go too far: a short chunk of zero bytes would become a sound on no evidence beyond its size. The games leave a short name behind a sound's data, and that is the evidence I want. With a length of 0 the name starts directly behind the header, so I require at least one printable ASCII character there, closed by a zero byte. The check needs the chunk's contents, so `soundFits` takes the bytes instead of only their size. It runs after the bounds test, so `subspan(header)` always starts within the chunk. The trailer limits stay as they are, and a sound with data needs no name, so its result does not change.

Take the 9 bytes 00 00 00 00 0A 00 48 49 00, an empty PC speaker sound named "HI". Today it is music. With the name check, 3 bytes follow the 6-byte header, they hold a name, and the result is `ChunkKind::PcSpeaker`. With a 23-byte header that starts with the same zero length, the same name gives 26 bytes. The PC speaker rule then sees 20 trailing bytes and rejects them, because its limit is 16, and the AdLib rule accepts the 3 bytes behind its own header.

Two zero bytes alone are still music, and so is an empty sound without a name, which the comment at the music test should say. A music chunk of length 0 could now be taken for a sound if its next two bytes are also 0 and a name happens to start at offset 6 or 23, but I accept that as very unlikely. Tests should pin both named examples, an all-zero chunk, and a name without its closing zero, the last two staying music. Rendering a sound without data probably already works, but that still has to be checked.

@@ -26,12 +26,23 @@
     return std::ranges::equal(bytes, marker);
 }
 
+// Whether `bytes` start with a name: one or more printable ASCII characters closed by a zero byte.
+bool startsWithName(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::ranges::find(bytes, std::uint8_t{0});
+    return end != bytes.begin() && end != bytes.end()
+           && std::all_of(bytes.begin(), end, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+}
+
 // Whether a sound's data of `length` bytes behind a `header` ends at most
-// `trailerLimit` bytes before the end of a chunk of `size` bytes.
-bool soundFits(std::size_t size, std::uint64_t length, std::size_t header, std::size_t trailerLimit)
+// `trailerLimit` bytes before the end of the chunk `bytes`. A sound without
+// data must have a name there, as a length of 0 alone could also be music.
+bool soundFits(std::span<const std::uint8_t> bytes, std::uint64_t length, std::size_t header, std::size_t trailerLimit)
 {
+    const std::size_t size = bytes.size();
     // `header + length <= size` is tested first, so the unsigned subtraction after it cannot wrap.
-    return length > 0 && header + length <= size && size - header - length <= trailerLimit;
+    return header + length <= size && size - header - length <= trailerLimit
+           && (length > 0 || startsWithName(bytes.subspan(header)));
 }
 
 } // namespace
@@ -94,16 +105,16 @@
                                      | static_cast<std::uint64_t>(bytes[2]) << 16
                                      | static_cast<std::uint64_t>(bytes[3]) << 24;
         // PC speaker is tried first, so a chunk that fits both rules is PC speaker.
-        if (soundFits(size, length, pcHeader, pcTrailerLimit)) {
+        if (soundFits(bytes, length, pcHeader, pcTrailerLimit)) {
             return ChunkKind::PcSpeaker;
         }
-        if (soundFits(size, length, adLibHeader, adLibTrailerLimit)) {
+        if (soundFits(bytes, length, adLibHeader, adLibTrailerLimit)) {
             return ChunkKind::AdLib;
         }
     }
     if (size >= 2) {
         const std::size_t length = static_cast<std::size_t>(bytes[0]) | static_cast<std::size_t>(bytes[1]) << 8;
-        // A length of 0 passes, so a 2-byte chunk of two zero bytes is music.
+        // A length of 0 passes, so a 2-byte chunk of two zero bytes is music, as is an empty sound without a name.
         if (length % 4 == 0 && 2 + length <= size) {
             return ChunkKind::Music;
         }
